KeepOffTaskbar only works reliably on a window that is not on screen yet. When the window is already shown, the function still overwrites `_NET_WM_STATE` directly, although that list belongs to the window manager by then. The window manager may ignore the new entries, and a state it sets at the same moment can be lost.

Calling KeepOffTaskbar on a shown or minimised window should get it left out of task bars and pagers under an EWMH window manager, without the client rewriting the state list. Calls made before showing, including from a widget's show event, must keep working as they do now.

KeepOffTaskbar passes two state names to AddAtoms, which reads the current `_NET_WM_STATE` list, works out which atoms are missing and writes the whole list back with `XCB_PROP_MODE_REPLACE`. The comment above the call explains the intent: the state is "set before mapping". Nothing in the function checks that this is actually the case, so a call on a window that is already on screen takes the same path.

Before mapping, that path is right, because the client owns the list and the window manager reads it when it starts to manage the window. Afterwards EWMH reverses the roles. The window manager owns `_NET_WM_STATE`, and a client that wants a change sends a client message to the root window. A direct write to the property may simply be ignored, and the next time the window manager updates the list from its own records, the two entries disappear.

There is a second cost. AddAtoms does a read, a computation and a replace, and these are not atomic with respect to the window manager. Take a shown window whose list is just `_NET_WM_STATE_FOCUSED`. Today the function reads that one atom, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and writes three atoms. If the window manager marks the window as maximised between the read and the write, the property ends up without that state, and anything reading it sees a window that is not maximised.

For the shown case I therefore want a separate function, RequestStates, that never touches the property. It finds the root window from the geometry reply, fills in an `xcb_client_message_event_t` of type `_NET_WM_STATE`, and sends it with the substructure redirect and notify masks, as EWMH asks. For the same example window, `data32` holds 1 for "add", the two skip atoms, 1 for "normal application", and a final 0. The window manager then merges the states into its own list, so `_NET_WM_STATE_FOCUSED` and anything set concurrently are safe.

The delicate part is deciding when a window counts as shown. `QWidget::isVisible()` is tempting but wrong here, because Qt marks the widget visible before it delivers the show event, and the native window is mapped only after that. A caller that uses KeepOffTaskbar from a show event is still ahead of the mapping, and a message sent then would reach a window manager that does not manage the window yet. The widget's QWindow becomes visible only when the native show begins, so I test `windowHandle()` and its `isVisible()`. A null handle means there is no native window yet, and that case stays on the property path.

Asking the X server is the other candidate, either through the map state or through `WM_STATE`. Both lag behind the client. Right after a hide, `WM_STATE` can still say the window is managed, so a message would go out, and the window manager would process the unmap first and then discard the request. Qt's own view changes in step with the requests it issues on this same connection. If show was called just before, the map request precedes our message in the stream, and the window manager sees them in that order. A minimised window is also unmapped on the server in many window managers, yet its QWindow stays visible, and a message is the correct route for it.

I considered skipping the message when the list already contains both atoms, as AddAtoms does when `added` is empty. That would be unsafe after a quick hide and show, because the list may still hold the old marks that the window manager is about to drop. Adding a state that is already set has no effect, so RequestStates sends without looking.

Both routes need to turn names into atoms and ignore those that resolve to `XCB_ATOM_NONE`, so I move that into a small helper, Atoms, and let AddAtoms keep only its check against the existing list. One message has room for two states, so RequestStates walks the atoms in pairs and leaves the second slot at zero for an odd count. The file takes `std::initializer_list` parameters without including its header, and since I add more of them I include it, along with QWindow.

One limit follows from the protocol: with no window manager running, nobody answers the message, whereas the present code would at least leave the property set. I accept that, because a shown window's state is the window manager's business. Away from X11, RequestStates returns as soon as there is no connection, just as AddAtoms does.

A test on an X server with an EWMH window manager should cover three cases. A call before the first show should leave both skip atoms in the property before mapping. A call on a visible window should send one message to the root with the five values above and no property write from the client. A call from a widget's show event should still take the property path, since that is the case a simpler visibility check would break.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef RAVELO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     return a;
 }
 
+// The atoms of the given names, without those the server cannot resolve.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : names) {
+        const xcb_atom_t a = Atom(c, name);
+        if (a != XCB_ATOM_NONE) atoms.push_back(a);
+    }
+    return atoms;
+}
+
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* r =
@@ -45,6 +57,8 @@
 
 // Adds the named atoms to a list property, keeping what Qt put there, in
 // front when `first` (window managers take the first type they know).
+// The state list is ours to write only until the window is shown; after
+// that use RequestStates.
 void AddAtoms(QWidget* window, const char* property, std::initializer_list<const char*> names, bool first) {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
@@ -53,14 +67,43 @@
     if (prop == XCB_ATOM_NONE) return;
     std::vector<xcb_atom_t> atoms = AtomList(c, id, prop);
     std::vector<xcb_atom_t> added;
-    for (const char* name : names) {
-        const xcb_atom_t a = Atom(c, name);
-        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) added.push_back(a);
+    for (const xcb_atom_t a : Atoms(c, names)) {
+        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) added.push_back(a);
     }
     if (added.empty()) return;
     atoms.insert(first ? atoms.begin() : atoms.end(), added.begin(), added.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, prop, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
+    xcb_flush(c);
+}
+
+// Asks the window manager to add the named states to a shown window. It owns
+// the state list by then and takes changes as messages to the root window.
+void RequestStates(QWidget* window, std::initializer_list<const char*> names) {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t type = Atom(c, "_NET_WM_STATE");
+    if (type == XCB_ATOM_NONE) return;
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!r) return;
+    const xcb_window_t root = r->root;
+    free(r);
+    const std::vector<xcb_atom_t> states = Atoms(c, names);
+    // One message has room for two states.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = type;
+        event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        event.data.data32[1] = states[i];
+        if (i + 1 < states.size()) event.data.data32[2] = states[i + 1];
+        event.data.data32[3] = 1;  // sent by a normal application
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     xcb_flush(c);
 }
 
@@ -72,7 +115,15 @@
     // The tool-window type alone is shown by some task bars; the EWMH state
     // set before mapping keeps every compliant one from listing it. Qt adds
     // its own states at mapping too, so they are kept.
-    AddAtoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, false);
+    const std::initializer_list<const char*> states = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    // Ask the QWindow, not the widget: during its show event a widget already
+    // counts as visible, though it is not mapped yet.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        RequestStates(window, states);
+    } else {
+        AddAtoms(window, "_NET_WM_STATE", states, false);
+    }
 #else
     (void)window;
 #endif
